The repair tests check that the setup opens only after the whole support folder is removed. Cover an installation that lacks just its runtime, and one that lacks just its prefix, so that a repair which mishandles either gap cannot go unnoticed.

As the opening comment describes, the present test removes the support folder and then expects repair to open the setup instead of starting. SetupFlow promises more than that: without a runtime or prefix, repair opens the setup. The support folder probably holds both, so removing it makes both conditions true together. If repair wrongly required both to be missing, that check would still pass.

I want each half of the "or" tested alone, so I take a separate test that starts from the complete installation of the RepairTest fixture. Removing the folders one after the other would not do, because the second round would then lack both. Instead I rename one folder to a path in the temporary home, call flow.repair(), and rename it back before the next round. The two cases differ only in the folder, so a loop over Locations::currentRuntimeFolder() and Locations::managedPrefixFolder() is enough, and SCOPED_TRACE names the folder when a check fails.

Both renames need an assertion. If the first failed silently, repair would run on a complete installation, and if the second failed, the next round would no longer isolate one folder. I reload the record after moving the folder, and clear the opened spy so that each round counts its own signal. The busyChanges spy needs no clearing, because no round should make the operation busy and its count should stay 0 throughout. The error message should stay absent too, which is its initial value.

With the runtime aside and the prefix in place, opened.count() must be 1 and busyChanges.count() must be 0; the same values hold with the prefix aside and the runtime back. A repair that demanded both to be missing would give an opened.count() of 0 in the first round, which the support folder case alone cannot reveal. The opening comment speaks of "the test", so it has to tell the two tests apart.

@@ -2,8 +2,9 @@
  * Checks repair on a complete managed installation. The fixture serves all community content,
  * places the game, the launcher and the package's two anti-cheat files, and then reloads the
  * record. repairAndWait starts a repair and polls until the busy flag has gone on and off. The
- * test then removes the game's executable to see repair fail while preparing. After that it
- * removes the support folder, and repair opens the setup instead of starting.
+ * first test then removes the game's executable to see repair fail while preparing. After that
+ * it removes the support folder, and repair opens the setup instead of starting. The second test
+ * moves the runtime and the prefix aside, one at a time, and expects the setup as well.
  */
 #include "base/Locations.h"
 #include "setup/SetupFlowTest.h"
@@ -82,4 +83,23 @@
     EXPECT_EQ(operation.errorMessage(), std::nullopt);
 }
 
+// Either one missing is enough: repair needs both the runtime and the prefix.
+TEST_F(RepairTest, OpensTheSetupWhenOnlyTheRuntimeOrOnlyThePrefixIsMissing)
+{
+    const QString aside = FileTree::inHome(u"Aside"_s);
+    QSignalSpy opened(&flow, &SetupFlow::setupOpened);
+    for (const QString &folder : {Locations::currentRuntimeFolder(), Locations::managedPrefixFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().rename(folder, aside));
+        record.load();
+        opened.clear();
+        flow.repair();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(busyChanges.count(), 0);
+        EXPECT_EQ(operation.errorMessage(), std::nullopt);
+        // Back in place, so that the next round lacks only its own folder.
+        ASSERT_TRUE(QDir().rename(aside, folder));
+    }
+}
+
 } // namespace
